The scene file fuzz target reads its input for a 1920 x 1080 canvas only. Its box check asks for finite positions and a size of at least 1 x 1, but never whether a box stays within the canvas limits documented in lmr.h. The read-back step does not compare boxes either, so a normal-scene item could lose its placement unnoticed.

Please run every input against a narrow and a very wide canvas as well, hold each box to the documented range for the canvas in use, and require that the position, size, rotation and flips of normal-scene items survive being written and read again.

The reader takes the canvas as two arguments, because the limits on a box depend on it. The fuzz target passes the literals 1920 and 1080 in both of its calls to lmr::scenefile::read. Every input is therefore judged on one landscape canvas, and the clamping for any other shape is not exercised here at all. LMRInit accepts canvas sides up to 16,384, so other shapes are legitimate.

The box check is also weaker than the contract. checkBox wants finite values, a width and height of at least 1, one of four rotations and non-negative crop margins. It has no upper limit on size and no limit on position. The interface documents one: x and y within plus or minus 4 canvas widths or heights, and a size of 1 to 4 canvas widths or heights. The scene file is restored under the same limits, so a box outside them is a reader bug that the target currently lets through.

The third gap is in the read-back loop. It compares the name, type, volume, mute state, monitor type, number of filters and visibility of each normal source, but not where the item is placed. If the writing side dropped the rotation, or the second read moved the box, nothing here would abort, although the comment at the top of the file promises the same records.

These three gaps belong together, because a box only means something relative to a canvas. I add a small Canvas struct and a table of three shapes, and I pass the canvas to checkBox. The first entry is 1920 x 1080, so the present coverage stays. The second is 608 x 1080, a portrait shape. The third is as wide as bounds.h allows, through kMaxCanvasSide, and again 1080 high, since the interface describes its canvas as 1080 high.

For the range itself I call lmr::bounds::transformInRange rather than multiplying by kTransformSpan in this file. A second copy of the rule would have to follow every change to the real one. I considered calling clampTransform on a copy and requiring that it returns false, but that function also deals with crop margins and natural sizes. A failure would then say less about what went wrong. The range function takes exactly the four box values and the canvas.

A concrete case is a box at x 5000, y 0, 300 wide and 200 high. On the 1920 canvas the horizontal limit is 4 times 1920, or 7680, so the box is fine as it is. On the 608 canvas the limit is 2432, so the reader has to pull x in. Under the present lines the second situation never arises. Even if it did, checkBox would accept x 5000, because that value is finite and the size is at least 1 x 1. Under the new lines, an x of 5000 handed out for the 608 canvas makes require abort.

For the read-back, take an item placed at x 100, y 50, 640 wide and 360 high, with rotation 90. Suppose it came back with rotation 0. Today the loop compares only item.visible for the item, so the run ends normally. With sameBox the rotation 90 differs from 0 and the target aborts. The comparison of x, y, w and h is exact. The values stay in libobs data objects between the two reads and are not printed as text, and a box that is already in range should not move when it is clamped again for the same canvas. That is also why the second read has to use the same canvas as the first.

I limit sameBox to position, size, rotation and the two flips, which are what a user sees as the placement. Transform also holds bookkeeping such as sized, userSet and the natural size. I would have to check how the writer treats those fields before demanding equality, so I leave them out. The box comparison also runs only when the first read reported hasTransform, and it then requires the second read to report it too. An item without a box has nothing to compare.

Each canvas gets its own parse of the text instead of sharing one root object. The reader clamps source configs, and it probably may do so on the objects it gets from the root, in which case a later canvas would see input that is already repaired. Parsing again keeps the three runs independent, so each of them starts from the raw input. The price is roughly three times the work per valid input, which I accept for a target whose inputs are small text files.

Structurally, the checks move into a helper that takes the text and a canvas, and the fuzz entry point keeps the log silencing, builds the string and loops over the table. Text that does not parse makes the helper return early for each canvas, so such input is still accepted without any check. The entry point still returns 0. The byte format of the input does not change either, so any existing corpus stays usable. Choosing the canvas from leading input bytes would have broken that, and it would have left the coverage of each shape to chance.

Since this file is itself the test, what matters is that the checks can fail. Useful seed inputs are a normal item with a box far to the right, one wider than 4 canvas widths, and one that is rotated and flipped. The boxes of the preview and program items go through the same range check on every canvas. The read-back comparison covers the normal scene, as the loop over c.normal does today.

@@ -1,6 +1,7 @@
 // The engine's saved scene file ("lmr-scene.json"): read into checked records without a running
 // libobs, as the engine does at start. What the reader hands out must be within the interface's
-// bounds, and writing it back and reading it again must give the same records.
+// bounds, and writing it back and reading it again must give the same records. Boxes are bounded by
+// the canvas, so every input is read against several canvas shapes.
 #include "bounds.h"
 #include "scenefile.h"
 
@@ -26,12 +27,28 @@
         std::abort();
 }
 
-void checkBox(const lmr::Transform &t)
+struct Canvas
+{
+    int w, h;
+};
+
+// The usual canvas, a portrait one and the widest the interface accepts.
+const Canvas kCanvases[] = {{1920, 1080}, {608, 1080}, {lmr::bounds::kMaxCanvasSide, 1080}};
+
+void checkBox(const lmr::Transform &t, const Canvas &canvas)
 {
     require(std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.w) && std::isfinite(t.h));
     require(t.w >= 1 && t.h >= 1);
+    require(lmr::bounds::transformInRange(t.x, t.y, t.w, t.h, canvas.w, canvas.h));
     require(t.rotation == 0 || t.rotation == 90 || t.rotation == 180 || t.rotation == 270);
     require(t.cropLeft >= 0 && t.cropTop >= 0 && t.cropRight >= 0 && t.cropBottom >= 0);
+}
+
+// The same placement: position, size, rotation and flips.
+bool sameBox(const lmr::Transform &a, const lmr::Transform &b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.rotation == b.rotation &&
+           a.flipH == b.flipH && a.flipV == b.flipV;
 }
 
 void checkSource(const lmr::scenefile::SourceRecord &s)
@@ -58,6 +75,45 @@
     return OBSData(root.Get());
 }
 
+// Parses the text anew for each canvas, so that no run sees what an earlier one clamped.
+void checkOnCanvas(const std::string &text, const Canvas &canvas)
+{
+    OBSDataAutoRelease root = obs_data_create_from_json(text.c_str());
+    if (!root)
+        return;
+    const lmr::scenefile::Contents c = lmr::scenefile::read(root, canvas.w, canvas.h);
+    require(c.outputLevel >= 0 && c.outputLevel <= 100 && c.auxLevel >= 0 && c.auxLevel <= 100);
+    for (const auto &ns : c.normal) {
+        checkSource(ns.source);
+        if (ns.item.hasTransform)
+            checkBox(ns.item.t, canvas);
+    }
+    for (const auto &s : c.directorSources)
+        checkSource(s);
+    for (const auto *items : {&c.previewItems, &c.programItems})
+        for (const auto &item : *items)
+            if (item.hasTransform)
+                checkBox(item.t, canvas);
+    for (const auto *cells : {&c.previewCells, &c.programCells})
+        for (int slot : *cells)
+            require(slot >= 0 && slot < LMR_SLOT_COUNT);
+
+    // Read back what was written, on the same canvas: the same sources with as many filters, in
+    // the same boxes.
+    OBSData again = written(c);
+    const lmr::scenefile::Contents d = lmr::scenefile::read(again, canvas.w, canvas.h);
+    require(d.normal.size() == c.normal.size());
+    for (size_t i = 0; i < c.normal.size(); ++i) {
+        const auto &a = c.normal[i].source, &b = d.normal[i].source;
+        require(a.name == b.name && a.type == b.type && a.volume == b.volume && a.muted == b.muted &&
+                a.monitorType == b.monitorType && a.filters.size() == b.filters.size());
+        const auto &before = c.normal[i].item, &after = d.normal[i].item;
+        require(before.visible == after.visible);
+        if (before.hasTransform)
+            require(after.hasTransform && sameBox(before.t, after.t));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,35 +124,7 @@
     }();
     (void)silenced;
     const std::string text(reinterpret_cast<const char *>(data), size);
-    OBSDataAutoRelease root = obs_data_create_from_json(text.c_str());
-    if (!root)
-        return 0;
-    const lmr::scenefile::Contents c = lmr::scenefile::read(root, 1920, 1080);
-    require(c.outputLevel >= 0 && c.outputLevel <= 100 && c.auxLevel >= 0 && c.auxLevel <= 100);
-    for (const auto &ns : c.normal) {
-        checkSource(ns.source);
-        if (ns.item.hasTransform)
-            checkBox(ns.item.t);
-    }
-    for (const auto &s : c.directorSources)
-        checkSource(s);
-    for (const auto *items : {&c.previewItems, &c.programItems})
-        for (const auto &item : *items)
-            if (item.hasTransform)
-                checkBox(item.t);
-    for (const auto *cells : {&c.previewCells, &c.programCells})
-        for (int slot : *cells)
-            require(slot >= 0 && slot < LMR_SLOT_COUNT);
-
-    // Read back what was written: the same sources with the same filters.
-    OBSData again = written(c);
-    const lmr::scenefile::Contents d = lmr::scenefile::read(again, 1920, 1080);
-    require(d.normal.size() == c.normal.size());
-    for (size_t i = 0; i < c.normal.size(); ++i) {
-        const auto &a = c.normal[i].source, &b = d.normal[i].source;
-        require(a.name == b.name && a.type == b.type && a.volume == b.volume && a.muted == b.muted &&
-                a.monitorType == b.monitorType && a.filters.size() == b.filters.size());
-        require(c.normal[i].item.visible == d.normal[i].item.visible);
-    }
+    for (const Canvas &canvas : kCanvases)
+        checkOnCanvas(text, canvas);
     return 0;
 }
